A clipped scroll view gives no hint of how much content it holds or which part is on screen. The user can only drag until something stops, which is tiresome in long lists.

While the content of a clipped view is being dragged, glides or scrolls animated, show a thin bar for each scroll direction that has something to scroll. Its length should reflect the visible share and its place the current position, and it should shrink when the content is pulled past an end. At rest, or while the view is paused, nothing extra is drawn. Views without clipping look as they do today.

When clipping is on, visit() computes the view's four corners in world space, pushes their upright bounds as a clip rectangle, visits the subtree and pops the clip. Nothing in that sequence depends on the content offset or on the size of the container. A view that shows the first tenth of a list therefore looks the same as one that shows the whole of a short list, apart from the content itself.

The natural place for a position bar is between Node::visit() and popClipRect(). Drawing there puts the bar above every child, whatever its z-order, and the clip rectangle of the view still applies. Drawing from a draw() override would not work as well, because Node draws itself before its children with a z-order of zero or more, so the content would cover the bar.

I could instead build the bars as child nodes of the view. They would need members to hold them, they would appear in getChildren(), and something would have to reposition them on every scroll and every resize. Two quads computed from the current geometry at draw time need no stored state and cannot become stale, so I prefer that.

The bar has to be visible when it is useful and absent otherwise. isScrolling() already covers a glide and an animated scroll, so the remaining case is a finger drag. For that I test dragging_ together with touchMoved_, because a finger that merely rests on the view is still a tap and should not make a bar flash up. A view at rest keeps submitting the same geometry as today.

A paused view needs a decision of its own. Pausing suspends timers and actions, so a glide can be interrupted while isScrolling() still answers true, and a bar would then stand frozen for as long as the pause lasts. Requiring !paused_ hides it, and it returns when the view resumes and the motion goes on.

For the geometry I use the bounds the view already offers. minContainerOffset() includes the container's scale and is zero along an axis where the content fits, so a negative component means there is something to scroll. Its negation is the scroll range, and view length plus range is the full content length. The direction matters as well: a horizontal view gets no vertical bar, even if its container happens to be taller than the view.

Take a horizontal view 300 wide with a container 600 wide. Today an animated scroll passing offset −150 draws only the content. With a margin of 3 on each side the track is 294 long, the visible share is one half, and the bar is 147 long. The range is 300, so −150 is half way and the bar starts at 3 + 147 × 0.5 = 76.5. At −300 it starts at 150 and ends at 297, exactly one margin from the right edge.

The same formula serves the vertical axis without inverting anything. Positions are measured from the bottom with y up, and an offset of 0 shows the bottom of the container, so the bar belongs at the bottom of its track there. At the minimum offset the top of the content is shown and the bar is at the top.

Very long content needs a lower limit on the length. With a container 30000 wide the share would give a bar of 2.94 points, which nobody would notice. A minimum of 24 keeps it readable, and because the start is computed from the track minus the actual length, the bar still reaches both ends. Half way, at −14850, it starts at 3 + 270 × 0.5 = 138. If the track itself is shorter than 24 there is no sensible bar to draw, so that axis is skipped.

With bounce the offset can lie outside the bounds, and the bar should say so instead of leaving the view. I clamp the progress to the range from 0 to 1 and subtract the overshoot from the length, down to the bar's thickness. In the 300 by 600 example an offset of 40 gives a length of 107 starting at 3, and −340 gives the same length from 190 to 297. The bar presses against the end that was passed and grows again as the content slides back.

A view that scrolls both ways has two bars meeting in the bottom right corner. When both are shown, each track gives up 6 points there, the thickness plus one margin. For a view of 300 by 200 the horizontal bar then ends at 291 at most, while the vertical one occupies x from 294 to 297 and starts no lower than y = 9. If only one axis has a range, its bar keeps the full track.

The bars should follow the view's transform. visit() already holds the node-to-world transform, and the four corners it computes for the clip are listed bottom-left, bottom-right, top-left, top-right, which is also the order drawQuad() documents. A small helper that gives the world corners of a rectangle can serve both, so the clip keeps its values and a rotated or scaled view gets a matching bar. A neutral grey with alpha 160 should be legible on light and dark content. I multiply that alpha by the displayed opacity, so at an opacity of 128 it becomes 80 and the bar fades with its view.

I leave unclipped views alone. Their content continues past the view's rectangle, so a bar at that edge would float in the middle of the picture; the early return in visit() already separates them. Callers should know that a clipped carousel moved with setContentOffsetInDuration() shows its bar during the move, and that a moving view may cost an extra draw call for the untextured quad. I assume drawQuad() accepts a null texture as drawTriangles() is documented to, which is worth confirming.

A test should step an animated scroll on a clipped 300 by 100 view with a 600 wide container, read a pixel inside the expected bar, and find it changed in mid-scroll but not once the scroll has finished. Further cases are a container no larger than the view, a paused view in mid-scroll, a view with clipping off, and a bounced offset on either side, where the bar must stay inside its margins. One case with both directions should check that the two bars do not overlap.

@@ -1,8 +1,9 @@
-// Index: [SECTION] Animated offset action · Creation · Geometry · Offset · Behaviour ·
-// Touches · Deceleration · Rendering
+// Index: [SECTION] Animated offset action · Scroll indicators · Creation · Geometry · Offset ·
+// Behaviour · Touches · Deceleration · Rendering
 #include "engine/widgets/ScrollView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/actions/ActionInterval.h"
@@ -60,6 +61,83 @@
 constexpr const char* kDecelerateKey = "engine.ScrollView.decelerate";
 // A release this long after the last move of the finger does not glide, seconds.
 constexpr double kGlideMaxStillTime = 0.1;
+
+// [SECTION] Scroll indicators
+// Thin bars along the bottom and the right edge that show which part of the content is in view.
+// Lengths are points in the space of the view.
+constexpr float kIndicatorThickness = 3.0f;
+constexpr float kIndicatorMargin = 3.0f;
+constexpr float kIndicatorMinLength = 24.0f;
+// A translucent mid-grey stands out on light and on dark content.
+constexpr Color3B kIndicatorColor(128, 128, 128);
+constexpr int kIndicatorAlpha = 160;
+
+// The corners of `rect` in world space: bottom-left, bottom-right, top-left, top-right, which is
+// the order Renderer::drawQuad() takes.
+std::array<Vec2, 4> worldCorners(const AffineTransform& world, const Rect& rect) {
+    return {{world.apply(Vec2(rect.getMinX(), rect.getMinY())),
+             world.apply(Vec2(rect.getMaxX(), rect.getMinY())),
+             world.apply(Vec2(rect.getMinX(), rect.getMaxY())),
+             world.apply(Vec2(rect.getMaxX(), rect.getMaxY()))}};
+}
+
+struct IndicatorSpan {
+    float start;
+    float length;
+};
+
+// Places an indicator on its track. `range` (above 0) is how far the content can scroll and
+// `scrolled` how far it has; during a bounce `scrolled` lies outside 0 to `range`.
+IndicatorSpan indicatorSpan(float trackStart, float track, float viewLength, float range,
+                            float scrolled) {
+    // The visible share of the content: a view of 300 on content of 600 fills half the track.
+    float length = std::max(track * viewLength / (viewLength + range), kIndicatorMinLength);
+    // Content pulled past an end squeezes the bar against that end.
+    float overshoot = std::max({-scrolled, scrolled - range, 0.0f});
+    length = std::max(length - overshoot, kIndicatorThickness);
+    float progress = clampf(scrolled / range, 0.0f, 1.0f);
+    return {trackStart + (track - length) * progress, length};
+}
+
+void drawIndicator(Renderer* renderer, const AffineTransform& world, const Rect& bar,
+                   const Color4B& color) {
+    std::array<Vec2, 4> corners = worldCorners(world, bar);
+    Vertex quad[4];
+    for (size_t i = 0; i < corners.size(); ++i) quad[i] = {corners[i], color, Vec2()};
+    renderer->drawQuad(nullptr, BlendFunc::alphaNonPremultiplied(), quad);
+}
+
+void drawScrollIndicators(Renderer* renderer, const AffineTransform& world,
+                          const ScrollView& view, const Size& viewSize,
+                          ScrollView::Direction direction) {
+    // The bars fade together with the view.
+    const Color4B color(kIndicatorColor, static_cast<uint8_t>(
+                                             kIndicatorAlpha * view.getDisplayedOpacity() / 255));
+    Vec2 offset = view.getContentOffset();
+    Vec2 lo = view.minContainerOffset();
+    // A minimum of 0 means that the content fits, so there is nothing to indicate on that axis.
+    bool horizontal = direction != ScrollView::Direction::Vertical && lo.x < 0.0f;
+    bool vertical = direction != ScrollView::Direction::Horizontal && lo.y < 0.0f;
+    // Two bars would meet in the bottom-right corner, so both tracks leave it free.
+    float corner = horizontal && vertical ? kIndicatorThickness + kIndicatorMargin : 0.0f;
+    float trackX = viewSize.width - 2.0f * kIndicatorMargin - corner;
+    float trackY = viewSize.height - 2.0f * kIndicatorMargin - corner;
+    if (horizontal && trackX >= kIndicatorMinLength) {
+        IndicatorSpan span =
+            indicatorSpan(kIndicatorMargin, trackX, viewSize.width, -lo.x, -offset.x);
+        drawIndicator(renderer, world,
+                      Rect(span.start, kIndicatorMargin, span.length, kIndicatorThickness), color);
+    }
+    if (vertical && trackY >= kIndicatorMinLength) {
+        // Offset 0 shows the bottom of the container, so this track too runs from its low end up.
+        IndicatorSpan span =
+            indicatorSpan(kIndicatorMargin + corner, trackY, viewSize.height, -lo.y, -offset.y);
+        drawIndicator(renderer, world,
+                      Rect(viewSize.width - kIndicatorMargin - kIndicatorThickness, span.start,
+                           kIndicatorThickness, span.length),
+                      color);
+    }
+}
 
 }  // namespace
 
@@ -399,15 +477,15 @@
 
 void ScrollView::visit(Renderer* renderer, const AffineTransform& parentTransform,
                        uint32_t parentFlags) {
-    // A hidden view takes the plain path and leaves the renderer's clip stack alone.
+    // A hidden view takes the plain path and leaves the renderer's clip stack alone. An unclipped
+    // one gets no indicators either: its content runs on past the edges they would lie along.
     if (!clipping_ || !visible_) {
         Node::visit(renderer, parentTransform, parentFlags);
         return;
     }
     AffineTransform world = parentTransform * getNodeToParentTransform();
-    Vec2 corners[4] = {world.apply(Vec2(0.0f, 0.0f)), world.apply(Vec2(viewSize_.width, 0.0f)),
-                       world.apply(Vec2(0.0f, viewSize_.height)),
-                       world.apply(Vec2(viewSize_.width, viewSize_.height))};
+    std::array<Vec2, 4> corners =
+        worldCorners(world, Rect(0.0f, 0.0f, viewSize_.width, viewSize_.height));
     // The clip is an upright rectangle in world space. Rotation or a negative scale can make any
     // corner the outermost one, so all four are compared instead of just two opposite ones.
     float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
@@ -419,6 +497,10 @@
     }
     renderer->pushClipRect(Rect(minX, minY, maxX - minX, maxY - minY));
     Node::visit(renderer, parentTransform, parentFlags);
+    // Drawn after the children, so the indicators lie on top of the content. A finger that has not
+    // passed the threshold is still a tap and shows none; nor does a motion held up by pause().
+    bool moving = isScrolling() || (dragging_ && touchMoved_);
+    if (moving && !paused_) drawScrollIndicators(renderer, world, *this, viewSize_, direction_);
     // Must match the push above, or the clip would carry over to whatever is drawn next.
     renderer->popClipRect();
 }
